The display tests read back the whole 640 by 480 frame when they compare drawing into the back buffer with drawing straight into the window. A mistake in placing a smaller rectangle, or in one that hangs over the screen's edge, can pass unnoticed there, although `read_back_buffer` promises rows from the top and opaque black outside the screen. Please cover rectangles inside the screen and over its top-left and bottom-right corners, for both frame targets. They should match the whole frame where they lie on the screen and be opaque black beyond it.

The helper `frames_drawn_into` draws four frames into a given `frame_target` and, on the last one, calls `read_back_buffer(0, 0, 640, 480, px)` before `present`. That is the single read it makes of the finished frame, and it covers exactly the screen. The frame is therefore read with x and y both 0 and with the full width and height.

Those are the least demanding arguments that `read_back_buffer` can get. OpenGL counts rows from the bottom, while the header promises RGBA rows from the top. A reader therefore probably has to start at row 480 - y - h. For the whole screen that is 0, and it is still 0 if the y term is forgotten, because 480 - 480 is 0 as well. The full read cannot tell the right formula from that wrong one.

The second promise in the header is that pixels outside the screen read as opaque black. A full-screen read has no such pixels, so it says nothing about this either. The promise matters most for `frame_target::window`: there the frame sits in the window's bottom-left corner, so in a larger window there can be real framebuffer pixels to the right of the screen or above it.

I want the same final frame read back in smaller rectangles as well, at the same moment as the whole. Comparing a part with the whole from the same frame needs no table of expected colours for the stretched picture or the stereo pairs. A byte at a given screen position has to be the same in both reads, whatever was drawn there.

Reading the parts has to happen inside the helper, before `present`. Once a frame has been swapped into the window, the contents of the default framebuffer are not something a test should rely on. A separate read after `frames_drawn_into` returns would be fragile for the window target, so I rule that out.

I could change the helper to return a structure with the whole frame and the parts, but then its present use has to change too. An optional pointer, `parts`, null by default, is the smaller step. A call that passes only the target still gets the whole frame as its result and causes no further reads.

The rectangles go into one constant array, `screen_parts`, so that the helper and the check walk the same list in the same order. The first is 3, 5, 20, 7, which is exactly the red rectangle that each frame draws. The second starts at 390, 90, just above and to the left of the pair drawn at 400, 100 with an offset of 8. The third starts at -4, -3 and the fourth at 620, 470, so each of these two hangs over a corner.

The first rectangle shows the gain. With y 5 and height 7, the correct starting row is 468. A reader that forgets y starts at 473, which gives the screen's rows 0 to 6 instead of 5 to 11. Its first five rows are then black where the whole frame has red at those positions. Today the full read starts at row 0 under either formula, so the mistake leaves no trace in it; with the new comparison the differing bytes are counted and the check fails.

The fourth rectangle is 40 by 30 and starts at 620, 470, so 20 by 10 of its pixels are on the screen and the other 1000 are beyond it. If the scene left that corner black, the comparison there would be weak, since a shifted read would probably return black as well. I therefore add a blue rectangle at 628, 474, 12 wide and 6 high, which reaches exactly to 640 and 480. In the part it has to appear from column 8 and row 4, and end at column 19 and row 9.

That blue rectangle is drawn in every frame for both targets, so it also becomes part of the whole frames that the helper already returns. The helper's comment warns that an edge on a row's centre may round differently when the picture is turned upside down. The new edges all lie on whole pixel boundaries, so they do not raise that question. The colour is set back to white straight after it, as it is now after the red rectangle, so the later draws are unaffected.

The check, `expect_part_of`, first asserts that the part holds w times h times 4 bytes, so that the loop cannot run past the end. It then walks the part row by row, maps each pixel to its screen position, and expects either the byte of the whole frame or opaque black: 0 for the three colours and 255 for alpha. As a single result it reports the number of bytes that differ, because one failure per byte would bury the output.

The new test runs this for `frame_target::back_buffer` and `frame_target::window`, with a trace that names the target and the index of the part. It also pins the last pixel of the whole frame as blue, so the reference itself is anchored at the bottom-right and the corner comparison is known to involve something that is not black. At the end it opens the renderer on the back buffer again, so that later tests do not inherit the window target.

These expectations follow from the header of `read_back_buffer`, and the test needs nothing new from the renderer. The helper asks for no particular window size, and the header says that a window too small for the screen gets a back buffer, so the test stays valid there too, with less to distinguish between the two targets. I also include `<cstddef>`, `<cstdint>` and `<vector>` directly, since the new code uses `std::size_t`, `std::uint8_t` and vectors by name, and I mention the partial reads in the opening comment.

@@ -1,8 +1,11 @@
 // The display itself: opening it, the letterbox and pointer mapping, drawing straight into
-// the window, and a missing display.
+// the window, parts of the screen read back, and a missing display.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "media/backend/gl/gl_renderer.h"
 #include "media/backend/sdl/window.h"
@@ -59,12 +62,48 @@
 
 namespace {
 
+struct screen_part {
+    int x, y, w, h;
+};
+
+// Rectangles read back by themselves: inside the screen and over two of its corners.
+constexpr screen_part screen_parts[] = {
+    {3, 5, 20, 7},        // the red rectangle, edge to edge
+    {390, 90, 110, 100},  // from above and left of the stereo pair
+    {-4, -3, 40, 20},     // over the top-left corner
+    {620, 470, 40, 30},   // over the bottom-right corner
+};
+
+// Checks `rows`, read back from `part`, against the whole screen of the same frame: the
+// same bytes where the part lies on the screen, opaque black beyond it.
+void expect_part_of(const std::vector<std::uint8_t>& whole, const screen_part& part,
+                    const std::vector<std::uint8_t>& rows) {
+    ASSERT_EQ(rows.size(), std::size_t(part.w * part.h * 4));
+    int off = 0;
+    std::size_t i = 0;
+    for (int y = part.y; y < part.y + part.h; ++y) {
+        for (int x = part.x; x < part.x + part.w; ++x) {
+            const bool on_screen = x >= 0 && x < 640 && y >= 0 && y < 480;
+            for (int c = 0; c < 4; ++c) {
+                const int black = c == 3 ? 255 : 0;
+                const int expected =
+                    on_screen ? whole[std::size_t((y * 640 + x) * 4 + c)] : black;
+                off += rows[i++] != expected;
+            }
+        }
+    }
+    EXPECT_EQ(off, 0) << "bytes that differ";
+}
+
 // A few frames drawn into `target`, the last one read back before it goes up: a picture
 // grabbed from the screen, drawn stretched from half a pixel across, a stereo pair of it
 // that comes back every frame, so that it is kept as a picture of its own, and a small
 // pair drawn as it comes after that. No edge lies on a row's centre: turned upside down,
-// a GL may round those the other way.
-std::vector<std::uint8_t> frames_drawn_into(media::backend::frame_target target) {
+// a GL may round those the other way. With `parts`, the `screen_parts` of that last frame
+// are read back into it too, in their order.
+std::vector<std::uint8_t> frames_drawn_into(
+    media::backend::frame_target target,
+    std::vector<std::vector<std::uint8_t>>* parts = nullptr) {
     test_support::open_test_screen();
     std::string error;
     EXPECT_TRUE(media::backend::renderer_open(640, 480, target, error)) << error;
@@ -81,6 +120,8 @@
         media::clear_screen();
         media::set_color(255, 0, 0);
         media::draw_rect(3, 5, 20, 7);
+        media::set_color(0, 0, 255);
+        media::draw_rect(628, 474, 12, 6);  // marks the screen's bottom-right
         media::set_color(255, 255, 255);
         media::set_scale(1.5f, 1.5f);
         media::draw_image(picture, 100.5f, 200, 0);
@@ -88,7 +129,13 @@
         media::draw_image_pair(picture, 400, 100, 0, {255, 0, 0}, {0, 255, 255}, 8, 1);
         media::set_scale(0.5f, 0.5f);  // too small to keep
         media::draw_image_pair(picture, 500, 300, 0, {255, 0, 0}, {0, 255, 255}, 8, 1);
-        if (frame == 3) media::backend::read_back_buffer(0, 0, 640, 480, px);
+        if (frame == 3) {
+            media::backend::read_back_buffer(0, 0, 640, 480, px);
+            if (parts) {
+                for (const screen_part& p : screen_parts)
+                    media::backend::read_back_buffer(p.x, p.y, p.w, p.h, parts->emplace_back());
+            }
+        }
         media::backend::present();
     }
     return px;
@@ -112,6 +159,27 @@
     EXPECT_TRUE(media::backend::renderer_open(640, 480, frame_target::back_buffer, error));
 }
 
+TEST(display_test, parts_read_back_match_the_whole_screen_and_are_black_beyond_its_edges) {
+    using media::backend::frame_target;
+    for (const frame_target target : {frame_target::back_buffer, frame_target::window}) {
+        SCOPED_TRACE(target == frame_target::window ? "window" : "back buffer");
+        std::vector<std::vector<std::uint8_t>> parts;
+        const std::vector<std::uint8_t> whole = frames_drawn_into(target, &parts);
+        ASSERT_EQ(whole.size(), std::size_t(640 * 480 * 4));
+        ASSERT_EQ(parts.size(), std::size(screen_parts));
+        const std::size_t last = whole.size() - 4;
+        EXPECT_EQ((std::array<int, 3>{whole[last], whole[last + 1], whole[last + 2]}),
+                  (std::array<int, 3>{0, 0, 255}))
+            << "the bottom-right of the screen reads back at the bottom-right";
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "part " << i);
+            expect_part_of(whole, screen_parts[i], parts[i]);
+        }
+    }
+    std::string error;
+    EXPECT_TRUE(media::backend::renderer_open(640, 480, frame_target::back_buffer, error));
+}
+
 TEST(display_test, no_display_stops_with_one_clear_line) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
